Some mutex tests hang when they should fail. If a forked child ends before it has reported through its pipe, the parent keeps waiting for a byte that can no longer arrive, so the run stalls without saying which check went wrong. The abandoned-owner test and the simultaneous-create test should fail promptly in that case, and neither should leave its children waiting or unreaped.

Both tests wait on a blocking `read` from a pipe. Such a `read` returns 0 only when every copy of the write end is closed, and the parent keeps its own copy open while it waits. `Signal` creates both ends with `pipe(fds)` and closes them only in its destructor, so `holding.Await()` cannot see the end of the pipe even after the child has exited. The `results` pipe has the same problem, because the parent closes `results[1]` only at the very end of the test.

For `holding`, it is enough that the parent gives up its write end once the child has been forked. The child has its own copy, so its `Raise` still works, and a byte written before the parent reads stays in the pipe. I want this as a method on `Signal`, because a bare `close(holding.fds[1])` would make the destructor close the same descriptor number again, and by then that number could belong to something else. Setting `fds[1]` to -1 lets the destructor skip it. `Await` then returns false at the end of the pipe, since its `read` no longer gives 1. The failure message can also include `ChildExitStatus(child)`, which reaps the child. gtest evaluates streamed values only when the assertion fails, so the passing path does not wait there for a child that is still in `pause()`.

The `results` pipe needs more than that. Each child that has written its letter blocks on `finish.fds[0]` while still holding `results[1]`, so closing only the parent's copy would leave the pipe open through the surviving children. Each child therefore has to close its copy right after the write. The `ASSERT_EQ` on the parent's `read` is also a problem once that `read` can return 0: it would leave the test before the `finish.Raise()` loop, and children holding their own write end of `finish` would block forever. With `EXPECT_EQ` the failure is still recorded, the loop ends, and the children are released and reaped. A `poll` with a timeout would also end the wait, but it would add a time limit where the end of the pipe already gives an exact answer.

Suppose one child dies before its write. Today the parent reads `kProcesses - 1` letters and blocks on the last `read`. With the new behaviour that `read` returns 0 and `outcome` stays 0, so it counts as neither 'c' nor 'o'. The `read` check fails, and so do one of the two sums and the dead child's exit status. Similarly, a child that returns 1 without raising `holding` makes the parent block today; afterwards the assertion fails and reports status 1.

When all children behave, the checks see the same values as before: one 'c', `kProcesses - 1` times 'o', and exit status 0 from each child. The existing tests should therefore keep passing. The failure path is worth checking by hand, by making a child return 1 before it reports and confirming that the test fails instead of stalling.

@@ -25,11 +25,18 @@
   Signal() { EXPECT_EQ(pipe(fds), 0); }
   ~Signal() {
     close(fds[0]);
-    close(fds[1]);
+    if (fds[1] != -1) close(fds[1]);
   }
   // The pipe keeps the byte, so a Raise that comes before the matching read is not lost.
   void Raise() const { EXPECT_EQ(write(fds[1], "x", 1), 1); }
-  // Blocks until a byte arrives and takes it out, so one Raise lets one reader through.
+  // For a process that only awaits, after the fork: while it holds a write end itself, its Await
+  // cannot notice that the process meant to raise has ended.
+  void CloseWriteEnd() {
+    close(fds[1]);
+    fds[1] = -1;
+  }
+  // Blocks until a byte arrives and takes it out, so one Raise lets one reader through. False when
+  // the pipe is empty and no process has its write end open any more.
   bool Await() const {
     char byte;
     return read(fds[0], &byte, 1) == 1;
@@ -255,28 +262,34 @@
       // the sums below come out short.
       char outcome = !mutex ? 'f' : GetLastError() == ERROR_ALREADY_EXISTS ? 'o' : 'c';
       if (write(results[1], &outcome, 1) != 1) return 1;
+      // A child waiting for `finish` must not keep this pipe open, or the parent could not notice
+      // that another child ended without an outcome.
+      close(results[1]);
       // Hold the handle until every process has created or opened it.
       if (read(finish.fds[0], &byte, 1) != 1) return 1;
       return 0;
     }));
   }
+  // Only the children write outcomes. Once each of them has written or ended, a read of the empty
+  // pipe returns 0 instead of blocking.
+  close(results[1]);
   // Each child takes one byte from the shared pipe, so there must be as many bytes as children.
   for (int c = 0; c < kProcesses; ++c) go.Raise();
   int made = 0, opened = 0;
   for (int c = 0; c < kProcesses; ++c) {
     char outcome = 0;
-    ASSERT_EQ(read(results[0], &outcome, 1), 1);
+    // Not an ASSERT_: leaving here would strand the other children waiting for `finish`.
+    EXPECT_EQ(read(results[0], &outcome, 1), 1);
     made += outcome == 'c';
     opened += outcome == 'o';
   }
-  // Raised only once all the outcomes are in. If a child left earlier, the last handle could close
+  // Raised only once no outcome is still due. If a child left earlier, the last handle could close
   // and a later create would make a second mutex, giving `made` as 2.
   for (int c = 0; c < kProcesses; ++c) finish.Raise();
   for (pid_t child : children) EXPECT_EQ(ChildExitStatus(child), 0);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(opened, kProcesses - 1);
   close(results[0]);
-  close(results[1]);
 }
 
 TEST_F(NamedMutexTest, OwnerKilledLeavesItAbandonedAndOwned) {
@@ -291,7 +304,9 @@
     pause();
     return 0;
   });
-  ASSERT_TRUE(holding.Await());
+  // The child has its own copy of the write end, so its exit now ends the wait if it never raises.
+  holding.CloseWriteEnd();
+  ASSERT_TRUE(holding.Await()) << "the child ended with status " << ChildExitStatus(child);
   // Shows that the child really owns it, so the later result comes from its death.
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
   kill(child, SIGKILL);
